The background writer of deferred answers does not treat a failed write like a replacement. When an answer's body cannot be written, the URL's older answer stays on disk and can be served again later. An answer that no longer fits, because the disk capacity shrank meanwhile, pushes the other answers out before it goes itself. A failed commit goes unnoticed, and disk usage is set to zero even when rows could not be deleted. After such failures the older answer should be dropped where the index allows it, unrelated answers should stay, and the reported disk usage should match the index.

The header promises two things that matter here: a store drops its oldest answers when it is over capacity, and an answer larger than a store's capacity is not put in that store. The deferred writer keeps these promises only while everything goes well. I want its outcome per answer to be simple: either the new answer is in the index, or the disk holds no answer for that URL.

The first gap is in the condition that handles a batch item. It starts with `item.written`, so when the body could not be written the whole condition is false and nothing happens to the index. The next step then erases the item from `m.deferred`. An older row for the same URL survives, and once the new answer has also left memory, or after a restart, a look-up finds the outdated one.

Take a URL with an older answer on disk and a new deferred answer large enough to need a file of its own, and let something block that file, for instance a directory with the same name. `writeBody` returns false and `item.written` is false. Under the present lines no branch touches the old row. Under the new lines `item.indexed` is false while `item.current` is true, so `removeDiskEntry` takes the old row away, and the disk has nothing for that URL instead of something outdated.

The second gap is capacity. The present loop calls `insertRow` without comparing the size with `diskCapacity_`. The size is probably checked when the answer is deferred, but `setDiskCapacity` can run between that moment and the write. The row then goes in, and `evictDisk` removes rows by ascending `seq` until usage fits. The oversized answer is usually among the newest, so the older ones go before it.

With numbers: the disk holds answer A of 10 bytes, answer B of 80 bytes is deferred under a capacity of 100, and the capacity drops to 50 before the rows are written. Today usage becomes 90, A is evicted, which leaves 80, and then B is evicted too, which leaves 0. With the new check, 80 is not at most 50, so B gets no row. Usage stays at 10 and A is still found. Comparing at row time is right because the disk lock is held there, and `setDiskCapacity` changes the value under the same lock.

The third gap is the transaction itself. The results of `exec(d, "BEGIN")` and `exec(d, "COMMIT")` are both ignored. If the commit fails, SQLite may leave the transaction open, in which case the next BEGIN fails as well. After some errors, a full disk for example, it has already rolled everything back by itself. In that case rows already counted in the usage are gone, their body files remain, and the items have already been erased from the deferred answers.

I put this into a small `Transaction` class next to `Statement`, since both tie an SQLite resource to a scope. Its `active()` combines its own flag with `sqlite3_get_autocommit`, which is how SQLite tells that a transaction has ended without being asked to. The loop asks `active()` before each insert, so that later items are not written one by one outside a transaction that no longer exists. `commit()` rolls back whatever is left when it fails, and the destructor does the same if an exception leaves the loop early.

The handling of a batch therefore splits in two. The first pass decides whether each item is current and tries its row. Then comes the commit, and a failed commit marks every item of that transaction as not indexed. The second pass settles each item: it drops the older row and an unwanted body file where the item was not indexed, and only then erases it from `m.deferred`. This order also means that look-ups keep finding an answer among the deferred ones until its fate on disk is known.

The removal in the second pass must depend on `item.current`. If the item was replaced or removed while its body was being written, the row on disk may belong to a newer immediate store, and deleting it would lose a good answer. If a newer deferred store arrives after `current` was read, deleting the older row is harmless, because that newer answer is still waiting and gets its own turn. Its `seq` differs, so the final erase leaves it alone.

A rollback has one awkward side: an insert replaces the older row, and the older body file has probably been unlinked already, while the row comes back with the rollback. I considered postponing file removal until after the commit, but that would need a list of pending files in `Disk`, which the header defines. It is also unnecessary, because the rows replaced in the transaction belong to current items of the batch, and the second pass removes exactly those rows.

Retrying a failed batch by leaving the items deferred is another option. I reject it because the writer keeps going until the deferred answers are empty, so a full disk would keep it busy indefinitely and could hold up the destructor. This is a cache, so giving up the disk copy is acceptable as long as an outdated one does not take its place. If the index refuses even the deletion, the old row stays, and nothing in this class can do better at that moment.

Usage needs one trustworthy source after a failure. `evictDisk` sets it to 0 whenever `dropRow` returns false, but according to the header that also happens when a row exists and cannot be deleted, so the store would then believe it is empty and grow past its capacity. `removeAllCachedResponses` likewise sets 0 without looking at the result of its DELETE. I move the size sum out of the query in `openIndex` into `indexedBytes` and use it in these places and after a failed commit. An empty table still gives 0, so the ordinary results do not change.

`openIndex` keeps its rules: only integer values count, an unreadable sum still closes the index and returns false, and the next number is still the largest integer `seq` plus one. The only cost there is a second small query at opening. In `evictDisk` the `break` stays, so a row that cannot be deleted does not turn into an endless loop. Usage may then stay above capacity, which is the truth, and the next eviction tries again.

Tests can pin down the first two cases without simulating disk errors. `setBetweenBodiesAndRowsForTesting` runs exactly between bodies and rows, so a test can lower the capacity there and expect A to be found, B to be missing on a fresh cache over the same folder, and usage to be 10. For the body failure, directories named like the coming body files make the write fail, and a reopened cache must then find no older answer. A third test should have the hook store a newer answer for the same URL and check that it survives. The failed commit is hard to provoke from outside, so I would check that path by reading it closely.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "platform/foundation/DamagedFiles.h"
@@ -116,6 +117,47 @@
     bool kept_ = false;
 };
 
+// Index rows written together: all of them are kept, or none when the commit fails or is never
+// reached.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { open_ = run("BEGIN"); }
+    ~Transaction() { rollBack(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False also once SQLite has ended the transaction by itself, as it does after some errors
+    // (a full disk): a statement run then would be kept on its own.
+    bool active() const { return open_ && sqlite3_get_autocommit(db_) == 0; }
+    // False when nothing was kept.
+    bool commit() {
+        const bool kept = active() && run("COMMIT");
+        if (!kept) rollBack();
+        open_ = false;
+        return kept;
+    }
+
+private:
+    bool run(const char* sql) { return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    void rollBack() {
+        if (active()) run("ROLLBACK");
+        open_ = false;
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// The bytes of bodies the index holds rows for, or nothing when it cannot be read. Only integers
+// count, as `dropRow` subtracts only those: a size of another type once swelled the usage for
+// good.
+std::optional<uint64_t> indexedBytes(sqlite3* db) {
+    Statement st(db,
+                 "SELECT COALESCE(SUM(CASE WHEN typeof(size) = 'integer' AND size > 0 THEN size ELSE 0 END), 0) "
+                 "FROM responses");
+    if (!st.row()) return std::nullopt;
+    return static_cast<uint64_t>(std::max<int64_t>(st.integer(0), 0));
+}
+
 std::string bodyFileName(uint64_t seq) { return std::to_string(seq) + ".body"; }
 
 // Writes a body under its own new name (numbers are never reused). No temporary file and no
@@ -268,19 +310,17 @@
         closeIndex(disk);
         return false;
     }
-    // Only integers count, as `dropRow` subtracts only those: a size of another type once
-    // swelled the usage for good, and a text among the numbers (the greatest value to SQLite)
-    // made the next answer take a number in use.
+    // Only integers count: a text among the numbers (the greatest value to SQLite) once made the
+    // next answer take a number in use.
     Statement st(disk.db,
-                 "SELECT COALESCE(MAX(CASE WHEN typeof(seq) = 'integer' THEN seq END), 0), "
-                 "COALESCE(SUM(CASE WHEN typeof(size) = 'integer' AND size > 0 THEN size ELSE 0 END), 0) "
-                 "FROM responses");
-    if (!st.row()) {
+                 "SELECT COALESCE(MAX(CASE WHEN typeof(seq) = 'integer' THEN seq END), 0) FROM responses");
+    const auto usage = indexedBytes(disk.db);
+    if (!usage || !st.row()) {
         closeIndex(disk);
         return false;
     }
     nextOrder_ = static_cast<uint64_t>(std::max<int64_t>(st.integer(0), 0)) + 1;
-    disk.usage = static_cast<uint64_t>(std::max<int64_t>(st.integer(1), 0));
+    disk.usage = *usage;
     // Bodies without an index row (a crash between writing a body and its row) are dropped.
     std::set<std::string> known;
     Statement all(disk.db, "SELECT seq FROM responses");
@@ -361,7 +401,9 @@
 void NSURLCache::evictDisk(Disk& disk) {
     while (disk.db && disk.usage > diskCapacity_) {
         if (!dropRow(disk, "SELECT rowid, seq, size, body IS NULL FROM responses ORDER BY seq LIMIT 1", nullptr)) {
-            disk.usage = 0;
+            // No row is left, or the oldest cannot be deleted: then it still counts, and the
+            // next eviction tries again.
+            disk.usage = indexedBytes(disk.db).value_or(0);
             break;
         }
     }
@@ -533,8 +575,9 @@
         return;
     }
     // The caller (the transfer loop) takes no lock the disk work holds: look-ups find the new
-    // answer before the disk, and the writer replaces the older row. The writer, waiting for
-    // the deferred answers, hears of the change as the call ends.
+    // answer before the disk, and the writer replaces the older row (or only drops it, when the
+    // new answer cannot be written). The writer, waiting for the deferred answers, hears of the
+    // change as the call ends.
     memory_.withLocked([&](Memory& m) {
         if (m.stopping) return;
         removeFromMemory(m, url);
@@ -567,7 +610,9 @@
     struct Item {
         std::string url;
         Deferred deferred;
-        bool written;
+        bool written = false;  // its body is in its file, or goes into the row
+        bool current = false;  // neither replaced nor removed when its row was due
+        bool indexed = false;  // its row is in the index
     };
     // One batch at a time: the turn is taken with the batch of the moment.
     auto batch = memory_.withLockedWhen([](const Memory& m) { return !m.writing; },
@@ -587,26 +632,42 @@
     // Rows go in transactions of a few dozen, so that a look-up of the disk never waits long.
     for (size_t first = 0; first < batch.size(); first += kRowsPerTransaction) {
         disk_.withLocked([&](Disk& d) {
-            exec(d, "BEGIN");
-            for (size_t i = first; i < std::min(batch.size(), first + kRowsPerTransaction); ++i) {
-                Item& item = batch[i];
-                auto isCurrent = [&](const Memory& m) {
-                    auto it = m.deferred.find(item.url);
-                    return it != m.deferred.end() && it->second.seq == item.deferred.seq;
-                };
-                const bool current = std::as_const(memory_).withLocked(isCurrent);
+            const auto items = std::span(batch).subspan(first, std::min(kRowsPerTransaction, batch.size() - first));
+            auto isCurrent = [](const Memory& m, const Item& item) {
+                auto it = m.deferred.find(item.url);
+                return it != m.deferred.end() && it->second.seq == item.deferred.seq;
+            };
+            Transaction rows(d.db);
+            for (Item& item : items) {
                 // Replaced or removed while its body was written: that body is not wanted. (A
                 // removal waits for this transaction and then takes the row too.)
-                if (item.written && !(current && insertRow(d, item.url, item.deferred.seq, *item.deferred.cached)) &&
-                    !bodyGoesInline(item.deferred.cached->data)) {
-                    std::error_code ec;
-                    fs::remove(folder_ + "/" + bodyFileName(item.deferred.seq), ec);
+                item.current =
+                    std::as_const(memory_).withLocked([&](const Memory& m) { return isCurrent(m, item); });
+                // The capacity may have shrunk since the answer was deferred: the row of one that
+                // no longer fits would push the older answers out before it went itself.
+                item.indexed = item.written && item.current && item.deferred.cached->data.size() <= diskCapacity_ &&
+                               rows.active() && insertRow(d, item.url, item.deferred.seq, *item.deferred.cached);
+            }
+            if (!rows.commit()) {
+                for (Item& item : items) item.indexed = false;
+                d.usage = indexedBytes(d.db).value_or(0);
+            }
+            // Only now is it known what the index kept; until here look-ups find the answers
+            // among the deferred.
+            for (Item& item : items) {
+                if (!item.indexed) {
+                    // The older answer must not be found in place of the one that was not
+                    // written. (When this one is not current, the row may be a newer answer's.)
+                    if (item.current) removeDiskEntry(d, item.url);
+                    if (item.written && !bodyGoesInline(item.deferred.cached->data)) {
+                        std::error_code ec;
+                        fs::remove(folder_ + "/" + bodyFileName(item.deferred.seq), ec);
+                    }
                 }
                 memory_.withLocked([&](Memory& m) {
-                    if (isCurrent(m)) m.deferred.erase(item.url);
+                    if (isCurrent(m, item)) m.deferred.erase(item.url);
                 });
             }
-            exec(d, "COMMIT");
             evictDisk(d);
         });
     }
@@ -637,6 +698,7 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder_, ec))
             if (entry.path().extension() == ".body") fs::remove(entry.path(), ec);
-        d.usage = 0;
-    });
-}
+        // Nothing, unless the rows could not be deleted.
+        d.usage = indexedBytes(d.db).value_or(0);
+    });
+}
